The download tests barely look at what a repeated or interrupted download leaves in the database. The demo test relies on the summary and the number of listed runs, and only the Ctrl+C test compares point counts with the stored points. Nothing would notice a later download altering a run stored before it. Please have the repeat, fault and Ctrl+C tests check that stored runs are whole and that earlier ones stay exactly as they were. Please also cover a download after a fault, in the second or third log, and one after the watch's time zone changes.

The point of downloading twice is that nothing happens to a run that is already stored. The demo test approaches this from the outside: the second download must print "stored 0, skipped" with the count, and the `runs` command must then list that many lines. Both checks concern counts. If the second download rewrote a run's distance, renumbered its points or replaced the row with a new one, the summary and the list length could stay the same.

The Ctrl+C test goes further. Its local lambda `whole` opens the database, compares `numofpt` with a count from `TKPT` for each run, and checks that no point lacks a run. It returns only the point counts, though. After the next download it expects three runs of 3000 points, and it cannot tell whether the first of them is still the run that the interrupted download stored.

The fault test is weaker still. After the failed transfer it expects one line from `runs`, which says that a run row exists but not that its ten points do. It also stops there, so the obvious next step for a user, plugging the watch in again and downloading the rest, is not exercised for a fault.

I therefore want one way of reading the stored runs that all of these tests share. `StoredRuns` opens the database in the test's folder and returns each `Track` with its points and laps, keyed by `objid`. While reading, it makes the two checks that `whole` makes, so no existing expectation is lost. It also requires `sindex` to run 0, 1, 2 and so on for points and laps, which is the numbering that `storeTrack` documents.

Keying by `objid` matters for the comparison. The order in which `allTracks` returns runs is not something these tests should depend on, and a position in a vector would shift when new runs arrive. With the id as the key, a run that was deleted and stored again under another id shows up as missing, which is the kind of damage I want to see.

`ExpectKept` takes the runs from before and after, plus the number of runs that should have been added, which defaults to zero. It checks the total, finds each earlier run by its id and compares every field of the run, its points and its laps. The record structs declare no equality operators, and I do not want to give production types one just for a test, so small `Fields` overloads tie the members together instead. Exact comparison of doubles is right here, because both sides are reads of the same stored values and no arithmetic lies between them.

I considered moving only `whole` out of the Ctrl+C test and calling it from the others. That would be shorter, but it would still compare only counts, and the counts are not the gap. Comparing the bytes of the database file goes too far the other way, because a harmless write elsewhere in the file would then fail a test about runs.

Take the demo test with a summary of "stored 3, skipped 0". Today the second download passes if it prints "stored 0, skipped 3" and `runs` gives three lines, even if one stored `etime` has moved by an hour. With the comparison, `kept` holds three runs, the second read must hold three as well, and the moved `etime` makes the `Fields` of that run differ, so the test fails and names the run.

The resumed download needs faults at known places. The comment in the fault test gives the arithmetic: 6 reports for settings, 2 for the count, then 13 for each ten-record log, made up of 2 for the header, 1 for the request and 10 records. A stop at 8 + 13 * whole + 5 therefore falls two records into the log that follows `whole` complete ones. For `whole` equal to 1 that is report 26, in the second log, and for 2 it is report 39, in the third.

For the first of those cases the failed download must exit 1 and end with "stored 1, skipped 0", leaving one run of ten points. The same logs without the fault must then exit 0 and end with "stored 2, skipped 1", with three runs of ten points and the first one untouched. For a fault in the third log the summaries become "stored 2, skipped 0" and then "stored 1, skipped 2". I stay away from a stop exactly on the boundary between two logs, since what the program does there is not settled by that comment. Each case gets its own data folder, so the second does not start with runs from the first.

The time-zone case comes from the database's own contract. `storeTrack` keeps the raw watch start, taken before the zone shift, so that the same log is known again when the watch's zone has changed. The download command probably consults it through `storedFromLog`, and a test at this level should hold it to that promise. Without that recognition, a runner who changes the watch's zone would get every old run a second time, shifted by some hours.

In that test the log starts at 1700000000. With a bias of -60 and summer time on, the stored start reads 2023-11-14 22:13:20, because the two shifts cancel. The next download uses the same settings, and the one after it a bias of -540 without summer time, which would put the start nine hours later. Both must end with "stored 0, skipped 1" and leave the single run as it was, including its original start.

I compare only the last line of the output in the new tests. The summary is what they are about, and the exact progress text of a resumed download is a separate matter. The Ctrl+C test keeps its own expectations for the summary and the point counts, and `PointCounts` preserves their compact form, with the earlier run now compared field by field as well.

The extra cost is small: one more pair of short downloads per fault case, three for the zone case, and some reads of a local database. Only the tests change, so the program's behaviour and its stored format are unaffected. The comment at the top should say that the stored runs are read back and compared, since that becomes a large part of what these tests do.

@@ -5,12 +5,19 @@
  * `ScenarioCommand::scenario` writes to a file. Scenarios can inject a fault after a set number of
  * reports, and one test sends Ctrl+C to a started child process. Exit status 0 means success. 1
  * means a transfer that failed or stopped, 2 means no watch or a bad scenario, and 130 means
- * cancelled.
+ * cancelled. Tests that download more than once read the stored runs back in between and check
+ * that a later download leaves the earlier runs exactly as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/run_command.h"
 #include "data/temp_dir.h"
@@ -33,6 +40,72 @@
         at = nl + 1;
     }
     return out;
+}
+
+// A stored run with its points and laps.
+struct StoredRun {
+    Track track;
+    std::vector<TrackPoint> points;
+    std::vector<Lap> laps;
+};
+using StoredRunMap = std::map<int, StoredRun>;  // by objid
+
+// Reads every run of the database in `dir`. Checks that each one has exactly `numofpt` points,
+// that its points and laps are numbered 0, 1, 2 ..., and that no point belongs to a run that does
+// not exist.
+StoredRunMap StoredRuns(const test::TempDir& dir) {
+    TrackDatabase db;
+    db.open((dir / "velcan.db").string());
+    StoredRunMap runs;
+    for (const Track& t : db.allTracks()) {
+        SCOPED_TRACE("run " + std::to_string(t.objid));
+        StoredRun run{t, db.trackPoints(t.objid), db.trackLaps(t.objid)};
+        EXPECT_EQ(run.points.size(), static_cast<size_t>(t.numofpt));
+        int sindex = 0;
+        for (const TrackPoint& p : run.points) EXPECT_EQ(p.sindex, sindex++);
+        sindex = 0;
+        for (const Lap& l : run.laps) EXPECT_EQ(l.sindex, sindex++);
+        runs.emplace(t.objid, std::move(run));
+    }
+    EXPECT_EQ(db.queryInt("select count(*) from TKPT where tkid not in (select objid from TK);"),
+              0);
+    return runs;
+}
+
+// The point count of each run.
+std::vector<int> PointCounts(const StoredRunMap& runs) {
+    std::vector<int> counts;
+    for (const auto& entry : runs) counts.push_back(entry.second.track.numofpt);
+    return counts;
+}
+
+// All columns of a record, for comparing two reads of it.
+auto Fields(const Track& t) {
+    return std::tie(t.objid, t.stime, t.etime, t.numofpt, t.elapsed, t.dist, t.pace, t.kcal);
+}
+auto Fields(const TrackPoint& p) {
+    return std::tie(p.objid, p.tkid, p.sindex, p.time, p.lat, p.lng, p.dist, p.speed, p.kcal,
+                    p.pace, p.atli);
+}
+auto Fields(const Lap& l) {
+    return std::tie(l.objid, l.tkid, l.sindex, l.time, l.dist, l.kcal, l.pace, l.si, l.ei);
+}
+
+// Checks that every run in `before` is still stored exactly as it was, beside `added` new ones.
+void ExpectKept(const StoredRunMap& before, const StoredRunMap& after, size_t added = 0) {
+    EXPECT_EQ(after.size(), before.size() + added);
+    auto same = [](const auto& a, const auto& b) { return Fields(a) == Fields(b); };
+    for (const auto& [objid, was] : before) {
+        SCOPED_TRACE("run " + std::to_string(objid));
+        auto it = after.find(objid);
+        ASSERT_TRUE(it != after.end());
+        const StoredRun& is = it->second;
+        EXPECT_TRUE(same(was.track, is.track));
+        EXPECT_TRUE(std::equal(was.points.begin(), was.points.end(), is.points.begin(),
+                               is.points.end(), same));
+        EXPECT_TRUE(
+            std::equal(was.laps.begin(), was.laps.end(), is.laps.begin(), is.laps.end(), same));
+    }
 }
 
 TEST(DownloadCommand, DemoRunsAreStoredOnceAndListed) {
@@ -48,6 +121,8 @@
     int stored = std::stoi(summary.substr(7));
     EXPECT_GE(stored, 3);
     EXPECT_EQ(summary, "stored " + std::to_string(stored) + ", skipped 0");
+    const auto kept = StoredRuns(dir);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(stored));
     EXPECT_EQ(lines.front().rfind("履歴1 ", 0), 0u);
 
     // The options come in a different order. The second download finds every run already stored
@@ -55,6 +130,7 @@
     auto second = RunDorvath({"--simulate-watch", "download", "--data-dir", dir.path().string()});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "stored 0, skipped " + std::to_string(stored) + "\n");
+    ExpectKept(kept, StoredRuns(dir));
 
     auto runs = RunDorvath({"runs", "--data-dir", dir.path().string()});
     EXPECT_EQ(runs.status, 0);
@@ -112,6 +188,30 @@
     EXPECT_FLOAT_EQ(laps[0].dist, 1000.0f);
 }
 
+// The raw start of a log does not depend on the watch's zone, so the log is known again after the
+// zone changed, and the stored run keeps its first times.
+TEST_F(ScenarioCommand, SameLogIsSkippedAfterTheWatchsZoneChanged) {
+    auto download = [this](const std::string& settings) {
+        return RunDorvath({"download", "--data-dir", dir.path().string(),
+                           scenario(R"({"settings": )" + settings + R"(, "logs": [
+            {"start_time": 1700000000, "generate": {"points": 10, "lap_every_m": 0}}]})")});
+    };
+    const std::string home = R"({"utc_bias": -60, "daylight": 1})";
+    auto first = download(home);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto kept = StoredRuns(dir);
+    ASSERT_EQ(PointCounts(kept), std::vector<int>{10});
+    EXPECT_EQ(FormatDateTime(kept.begin()->second.track.stime), "2023-11-14 22:13:20");
+    // First with the same settings, then nine hours ahead.
+    for (const std::string& settings : {home, std::string(R"({"utc_bias": -540, "daylight": 0})")}) {
+        SCOPED_TRACE(settings);
+        auto again = download(settings);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(Lines(again.out).back(), "stored 0, skipped 1");
+        ExpectKept(kept, StoredRuns(dir));
+    }
+}
+
 TEST_F(ScenarioCommand, FaultKeepsTheLogsCompletedBeforeItAndExitsOne) {
     // settings 6, count 2, then per 10-record log: header 2, request 1, records 10;
     // the fault comes two records into the second log.
@@ -124,6 +224,7 @@
     EXPECT_EQ(r.out, "履歴1 10-10\nstored 1, skipped 0\n");
     auto runs = RunDorvath({"runs", "--data-dir", dir.path().string()});
     EXPECT_EQ(Lines(runs.out).size(), 1u);
+    EXPECT_EQ(PointCounts(StoredRuns(dir)), std::vector<int>{10});
 }
 
 // Ctrl+C once the first of three runs is stored (the second's progress has begun): the
@@ -152,29 +253,16 @@
     // The third run must never have begun.
     for (const std::string& l : lines) EXPECT_EQ(l.rfind("履歴3", 0), std::string::npos) << l;
 
-    // Checks that every stored run has exactly `numofpt` points and that no point belongs to a run
-    // that does not exist. It returns each run's point count.
-    auto whole = [this] {
-        TrackDatabase db;
-        db.open((dir / "velcan.db").string());
-        std::vector<int> points;
-        for (const Track& t : db.allTracks()) {
-            EXPECT_EQ(db.queryInt(
-                          "select count(*) from TKPT where tkid=" + std::to_string(t.objid) + ";"),
-                      t.numofpt);
-            points.push_back(t.numofpt);
-        }
-        EXPECT_EQ(
-            db.queryInt("select count(*) from TKPT where tkid not in (select objid from TK);"), 0);
-        return points;
-    };
-    EXPECT_EQ(whole(), std::vector<int>{3000});
+    const auto kept = StoredRuns(dir);
+    EXPECT_EQ(PointCounts(kept), std::vector<int>{3000});
 
     auto again = RunDorvath({"download", "--data-dir", dir.path().string(), watch});
     EXPECT_EQ(again.status, 0) << again.err;
     // The first run is skipped, and the two that were cut off are stored now.
     EXPECT_EQ(Lines(again.out).back(), "stored 2, skipped 1");
-    EXPECT_EQ(whole(), (std::vector<int>{3000, 3000, 3000}));
+    const auto after = StoredRuns(dir);
+    EXPECT_EQ(PointCounts(after), (std::vector<int>{3000, 3000, 3000}));
+    ExpectKept(kept, after, 2);
 }
 
 TEST_F(ScenarioCommand, BadScenarioNamesTheKey) {
@@ -183,6 +271,37 @@
     EXPECT_EQ(r.status, 2);
     // An unknown key makes the program exit 2, and the error names the key with its path.
     EXPECT_NE(r.err.find("logs[0].extra: unknown key"), std::string::npos) << r.err;
+}
+
+TEST_F(ScenarioCommand, DownloadAfterAFaultStoresTheMissingRuns) {
+    const std::string logs = R"("logs": [
+        {"start_time": 1000000, "generate": {"points": 10, "lap_every_m": 0}},
+        {"start_time": 2000000, "generate": {"points": 10, "lap_every_m": 0}},
+        {"start_time": 3000000, "generate": {"points": 10, "lap_every_m": 0}}])";
+    for (int whole : {1, 2}) {
+        SCOPED_TRACE(std::to_string(whole) + " whole logs before the fault");
+        test::TempDir data;
+        // 8 reports for settings and count, 13 per whole log, then header, request and two records
+        // of the next log.
+        const int stop = 8 + 13 * whole + 5;
+        auto failed = RunDorvath({"download", "--data-dir", data.path().string(),
+                                  scenario("{" + logs + R"(, "faults": {"stop_after_reports": )" +
+                                           std::to_string(stop) + "}}")});
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        ASSERT_FALSE(failed.out.empty());
+        EXPECT_EQ(Lines(failed.out).back(), "stored " + std::to_string(whole) + ", skipped 0");
+        const auto kept = StoredRuns(data);
+        EXPECT_EQ(PointCounts(kept), std::vector<int>(whole, 10));
+
+        auto again = RunDorvath(
+            {"download", "--data-dir", data.path().string(), scenario("{" + logs + "}")});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(Lines(again.out).back(), "stored " + std::to_string(3 - whole) + ", skipped " +
+                                               std::to_string(whole));
+        const auto after = StoredRuns(data);
+        EXPECT_EQ(PointCounts(after), std::vector<int>(3, 10));
+        ExpectKept(kept, after, static_cast<size_t>(3 - whole));
+    }
 }
 
 TEST_F(ScenarioCommand, EraseEmptiesTheSimulatedWatch) {
